The table-driven tests for stored descriptions spend work on copying their input. Each case in PropertiesApplyInStoredOrder and DescriptionsThatDoNotFitTheirClass already holds its stored properties, yet the whole nested tree of names, values and items is copied again before the module reads it, and in the ordering test more than once. Please make these two tests read the descriptions held in their tables directly, without copying them for each read. The cases, the expected curve factors and the expected error texts must stay exactly as they are. This keeps the tables cheap to extend.

The path that matters here is the one every table case goes through: build a description, hand it to the module, compare the error text. ReadError takes its properties and methods as vectors by value and moves them into a temporary TStoredDescription. That suits a caller that writes a braced list on the spot, because the parameter is the only vector there is. It does not suit a caller that already owns a vector, because passing an lvalue copies all of it.

DescriptionsThatDoNotFitTheirClass is such a caller. Its loop passes c.Properties and c.Methods, both members of a const table, so each of the nine cases is copied in full before reading starts. A stored property is not a small object: it carries a name and a TStoredValue, which itself has a text, a vector of names and a vector of items, and the items again hold properties.

PropertiesApplyInStoredOrder does more of the same. Its loop builds an empty Items value, assigns c.Item into the first item, then places that value in a braced list which becomes the vector parameter. The assignment is one deep copy, putting the lvalue items into the braced list is a second, and filling the vector from that list is a third, because elements of an initializer list are const and cannot be moved from.

Take CurveFirst, whose item has Curve, Min and Max. Today these three properties are copied once from the braces into the table and then three more times in the loop, so twelve property copies are made for one read. With the description finished in the table, they are copied once from the braces into a vector and moved from there, so three copies are made and none of them happens in the loop. The expected CurveFactor is 1.0f either way, because the order of the three properties is untouched.

The natural fix is to let the table hold what the module actually reads. Each case gets a TStoredDescription instead of loose vectors, and the loop passes it by const reference. A small builder, Bare, puts the class name TBareModule and the two vectors together by moving them. Since it returns the description as a prvalue, the table member is initialised from it without a further copy.

The ordering test needs one more step, because its properties belong to a parameter item and not to the module. Calling Items with a filled braced list would work, but it copies the item's properties at each level of nesting. I prefer a second builder, BareWithParameter, which starts from an empty collection, appends one empty item and moves the settings into it. This is the same hand assembly the loop does now, with a move where the loop has a copy, and it also takes that plumbing out of the test body.

I considered changing ReadError itself to take a const TStoredDescription&. That is dangerous with the braced calls other tests make. A list such as {{"EffectName", "later"}} could then initialise the aggregate's first member, and a std::string can be built from two const char pointers as an iterator range. It would compile and be undefined behaviour. An overload under the same name is no better, since a braced list could match both versions. So the function that reads by reference gets its own name, ReadErrorOf, and ReadError keeps its vector parameter for properties written in place.

ReadError then becomes a thin wrapper that moves its vector through Bare and calls ReadErrorOf, so the try block and the rule that only EReadError turns into text exist once. Its methods parameter can go, because the mismatch table is the caller that passes methods, and that table now puts them into the description. Making the vector parameters const references would not have been enough, because the temporary TStoredDescription owns its vectors and would still have to copy them.

The one thing to check is that ReadStoredDescription accepts a const lvalue, since today it is given a temporary. FindStoredDescription hands out registered descriptions as pointers to const, so the module's own creation probably passes one in just this way. If the parameter were an rvalue reference, the compiler would reject the new call, so this cannot go wrong silently. If it were taken by value, one copy would remain, which is still fewer than the ordering test makes now.

Lifetime gets no harder. The temporary made today ends with the full expression that reads it, so nothing may keep a reference into it already. In the new form the table outlives every module created in the loop. The cases also cannot influence each other through a shared description, because the table is const and each case has its own entry, and each iteration still creates a fresh module.

For the error texts, HandlerOfAnotherEvent is the case to follow, as it uses both vectors. Today OnOpen names TimeDisplay, the method list is copied along, and the expected result is "Error reading TBareModule.OnOpen: method TimeDisplay does not fit the event". With the new table, the same property and the same published method sit in one description under the same class name, so the same text is expected. Every other row carries over in the same way, and a row without methods uses the default empty list of Bare instead of spelling out empty braces. The comment on TBareModule credits ReadError with the class name, so it should now point to Bare.

No new test is needed: the three curve factors and the nine complete error texts already pin down that the descriptions arrive with the same content and in the same order. I would not add a timing check either, because the saving is modest in absolute terms and a threshold would only make the run fragile. What counts is that a new row costs its own construction and nothing extra when it is read.

@@ -12,7 +12,7 @@
 using namespace KSQ_ParamsTest;
 
 // No stored description is registered for this class, so a new instance starts from the defaults
-// and the tests feed it descriptions by hand. ReadError uses the same class name, which is why the
+// and the tests feed it descriptions by hand. Bare() uses the same class name, which is why the
 // expected error texts begin with TBareModule.
 class TBareModule : public TVSTModule
 {
@@ -97,15 +97,39 @@
     // cleared first.
     void SetUp() override { TFakeHost::Reset(); }
 
-    /** Applies a description built here to a bare module; returns the error text, empty without one. */
-    static std::string ReadError(TVSTModule& module, std::vector<TStoredProperty> properties,
-                                 std::vector<TPublishedMethod> methods = {})
+    /** A description of the bare module; the vectors are moved into it. */
+    static TStoredDescription Bare(std::vector<TStoredProperty> properties, std::vector<TPublishedMethod> methods = {})
+    {
+        return TStoredDescription{"TBareModule", std::move(properties), std::move(methods)};
+    }
+
+    /** A description of the bare module with one parameter that has the given settings. */
+    static TStoredDescription BareWithParameter(std::vector<TStoredProperty> settings)
+    {
+        // The item is put together by hand so that the settings can be moved into it; a braced list
+        // would copy them at every level of nesting.
+        TStoredDescription description = Bare({{"ParameterProperties", Items({})}});
+        std::vector<TStoredItem>& items = description.Properties[0].Value.Items;
+        items.push_back(TStoredItem{});
+        items[0].Properties = std::move(settings);
+        return description;
+    }
+
+    /** ReadErrorOf for properties written in place. */
+    static std::string ReadError(TVSTModule& module, std::vector<TStoredProperty> properties)
+    {
+        return ReadErrorOf(module, Bare(std::move(properties)));
+    }
+
+    /** Applies a description to a bare module without copying it; returns the error text, empty
+        without one. The name differs from ReadError because a braced list could match both. */
+    static std::string ReadErrorOf(TVSTModule& module, const TStoredDescription& description)
     {
         // Only EReadError becomes text. Any other exception leaves the helper and fails the test,
         // so an empty result does mean that the whole description was read.
         try
         {
-            module.ReadStoredDescription(TStoredDescription{"TBareModule", std::move(properties), std::move(methods)});
+            module.ReadStoredDescription(description);
         }
         catch (const EReadError& e)
         {
@@ -137,29 +161,24 @@
     struct TCase
     {
         const char* Name;
-        std::vector<TStoredProperty> Item;
+        TStoredDescription Description;
         float CurveFactor;
     };
     // All cases use the same range and curve, so only the order differs. With the range known
     // first, the curve sets 500 / 0.01 = 50000; with the curve first the factor stays 1; a factor
     // written last replaces the 50000 with 100000.
     const TCase cases[] = {
-        {"CurveFirst", {{"Curve", Ident("ctLogarithmic")}, {"Min", 0.01}, {"Max", 500.0}}, 1.0f},
-        {"RangeFirst", {{"Min", 0.01}, {"Max", 500.0}, {"Curve", Ident("ctLogarithmic")}}, 500.0f / 0.01f},
+        {"CurveFirst", BareWithParameter({{"Curve", Ident("ctLogarithmic")}, {"Min", 0.01}, {"Max", 500.0}}), 1.0f},
+        {"RangeFirst", BareWithParameter({{"Min", 0.01}, {"Max", 500.0}, {"Curve", Ident("ctLogarithmic")}}), 500.0f / 0.01f},
         {"FactorLast",
-         {{"Min", 0.01}, {"Max", 500.0}, {"Curve", Ident("ctLogarithmic")}, {"CurveFactor", 100000}},
+         BareWithParameter({{"Min", 0.01}, {"Max", 500.0}, {"Curve", Ident("ctLogarithmic")}, {"CurveFactor", 100000}}),
          100000.0f},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         TModuleHandle<TBareModule> module;
-        // The collection is put together by hand because the properties of its single item come
-        // from the case as a ready vector.
-        TStoredValue items = Items({});
-        items.Items.push_back(TStoredItem{});
-        items.Items[0].Properties = c.Item;
-        EXPECT_EQ(ReadError(module.Module(), {{"ParameterProperties", items}}), "");
+        EXPECT_EQ(ReadErrorOf(module.Module(), c.Description), "");
         EXPECT_FLOAT_EQ(module->ParameterProperties()[0].CurveFactor(), c.CurveFactor);
     }
 }
@@ -228,8 +247,7 @@
     struct TCase
     {
         const char* Name;
-        std::vector<TStoredProperty> Properties;
-        std::vector<TPublishedMethod> Methods;
+        TStoredDescription Description;
         // The whole text is compared, including the path to the property. For a nested item the
         // path runs through the collection and the item's class name.
         const char* Error;
@@ -237,18 +255,17 @@
     // 1LL << 40 needs more than 32 bits, so VersionMajor reports a range error instead of storing
     // a truncated number.
     const TCase cases[] = {
-        {"UnknownProperty", {{"EfectName", "x"}}, {}, "Error reading TBareModule.EfectName: Property does not exist"},
-        {"WrongKind", {{"EffectName", 5}}, {}, "Error reading TBareModule.EffectName: Invalid property value (an integer)"},
-        {"UnknownIdentifier", {{"PlugCategory", Ident("vpcToaster")}}, {}, "Error reading TBareModule.PlugCategory: unknown identifier vpcToaster"},
-        {"UnknownSetMember", {{"Flags", Set({"effFlagsHasEditor", "effFlagsFast"})}}, {}, "Error reading TBareModule.Flags: unknown identifier effFlagsFast"},
-        {"UnknownHandler", {{"OnOpen", Handler("VSTModuleOpen")}}, {}, "Error reading TBareModule.OnOpen: method VSTModuleOpen not found"},
-        {"HandlerOfAnotherEvent", {{"OnOpen", Handler("TimeDisplay")}}, {otherSignature()}, "Error reading TBareModule.OnOpen: method TimeDisplay does not fit the event"},
+        {"UnknownProperty", Bare({{"EfectName", "x"}}), "Error reading TBareModule.EfectName: Property does not exist"},
+        {"WrongKind", Bare({{"EffectName", 5}}), "Error reading TBareModule.EffectName: Invalid property value (an integer)"},
+        {"UnknownIdentifier", Bare({{"PlugCategory", Ident("vpcToaster")}}), "Error reading TBareModule.PlugCategory: unknown identifier vpcToaster"},
+        {"UnknownSetMember", Bare({{"Flags", Set({"effFlagsHasEditor", "effFlagsFast"})}}), "Error reading TBareModule.Flags: unknown identifier effFlagsFast"},
+        {"UnknownHandler", Bare({{"OnOpen", Handler("VSTModuleOpen")}}), "Error reading TBareModule.OnOpen: method VSTModuleOpen not found"},
+        {"HandlerOfAnotherEvent", Bare({{"OnOpen", Handler("TimeDisplay")}}, {otherSignature()}), "Error reading TBareModule.OnOpen: method TimeDisplay does not fit the event"},
         {"HandlerOfAnotherClass",
-         {{"ParameterProperties", Items({{{"OnCustomParameterDisplay", Handler("TimeDisplay")}}})}},
-         {otherSignature()},
+         Bare({{"ParameterProperties", Items({{{"OnCustomParameterDisplay", Handler("TimeDisplay")}}})}}, {otherSignature()}),
          "Error reading TBareModule.ParameterProperties.TVstParameterProperty.OnCustomParameterDisplay: handler bound to a module of another class"},
-        {"IntegerOutOfRange", {{"VersionMajor", 1LL << 40}}, {}, "Error reading TBareModule.VersionMajor: Invalid property value (integer out of range)"},
-        {"ShellPlugins", {{"ShellPlugins", Items({{{"DisplayName", "x"}}})}}, {}, "Error reading TBareModule.ShellPlugins: shell plug-ins are not supported"},
+        {"IntegerOutOfRange", Bare({{"VersionMajor", 1LL << 40}}), "Error reading TBareModule.VersionMajor: Invalid property value (integer out of range)"},
+        {"ShellPlugins", Bare({{"ShellPlugins", Items({{{"DisplayName", "x"}}})}}), "Error reading TBareModule.ShellPlugins: shell plug-ins are not supported"},
     };
     for (const TCase& c : cases)
     {
@@ -256,7 +273,7 @@
         // Each case gets a new module, so properties applied before a failure can't influence the
         // next case.
         TModuleHandle<TBareModule> module;
-        EXPECT_EQ(ReadError(module.Module(), c.Properties, c.Methods), c.Error);
+        EXPECT_EQ(ReadErrorOf(module.Module(), c.Description), c.Error);
     }
 }
 
